The converter tests barely check how control positions map to values. The frequency and gain checks pin little more than the middle and a few single points, the precise time form has no position check, and no test touches `logTerms`, the logarithmic form of the mapping that callers can ask for. If those terms drifted from `fromNormalized`, nothing here would fail.

Please cover positions in both directions at the quarters of the range for frequency, gain and the time forms. Also check that the logarithmic terms match the range and the mapping, including when two descriptions share a converter, and that non-logarithmic time forms report none.

Each logarithmic converter has two ways to describe the same mapping. `fromNormalized` turns a position into a value directly. `logTerms` hands out log(min) and log(max / min), and the base class promises that `logFromTerms` with these terms gives the same values. The current tests exercise the first way and leave the second alone. The terms are probably there so that a caller can convert many positions without taking the logarithms again each time, so a disagreement between the two would show up as a control and a sound that do not match.

The position checks that exist are also thin. For frequency, the forward direction is checked at 0, 0.5 and 1, and the inverse at 632.455 Hz only. A curve with the right ends and the right middle could still be bent between them and pass. For gain, the forward check sits at 0.5, where the symmetric range gives 0 dB, and the inverse is checked at -9 dB. Since 0.5 is the centre of a symmetric range, that point says little about how the minimum and the span combine.

The time converter has three mappings, chosen by its flags: logarithmic with `is-log`, linear with `is-exact`, and square-law otherwise. The plain converter has an accurate forward check at 0.5, and the rest of its forward curve is seen through rounded knob labels. The exact and logarithmic forms are checked at 0.5 in both directions. The precise form, which should keep the square law because `is-precise` only concerns the displayed decimals, has its text checked but not its positions.

I want one statement of what a correct mapping is, applied to each of these converters, so I write small helpers rather than repeating pairs of `EXPECT_NEAR`. `expectPositions` takes pairs of position and value and checks each pair in both directions. The values are independent worked numbers, in the way this file already works, because a pure round trip would accept two functions that are wrong in the same way.

`expectLogTerms` takes the range in internal units, requires `logTerms` to return true, and compares both terms with `std::log` of the minimum and of the ratio. It then walks nine positions from 0 to 1 and compares `logFromTerms` with `fromNormalized`. The comparison at the positions matters as much as the terms themselves: it ties the two descriptions together, which is the promise a caller relies on. `expectNoLogTerms` covers the opposite answer.

Frequency shows the gap well. For 20 to 20000 Hz the ratio is 1000, so position 0.25 must give 20 times 1000^0.25, which is 112.468 Hz, and 0.75 must give 3556.559 Hz. The present lines never ask for either value. The terms are about 2.9957 and 6.9078, and at 0.5 they give exp(2.9957 + 3.4539), which is again 632.455. If the span were mistakenly log(max) instead of log(max / min), the terms would give about 2828 Hz at 0.5. Today that mistake goes unnoticed, whereas with the new check both the span and the middle position fail.

The second frequency concern is ownership of the range. The converter is a shared object, and the range comes from the parameter description passed to each call. I therefore describe two parameters through the same converter, one from 20 to 20000 Hz and one from 100 to 10000 Hz, and first assert that they hold the same pointer. The value 1000 Hz is the exact middle of the narrow range, but lies at 0.56632 of the wide one. Asking for the wide terms again after the narrow ones would catch a converter that remembered the last range it saw.

For gain, the quarters of -24 to 24 dB lie 12 dB apart, so 0.25 and 0.75 stand for -12 and 12 dB, with the factors 0.25119 and 3.98107. I derive the expected bounds of the terms from `dbPerNeper`, because a decibel value divided by that constant is the natural logarithm of the factor. This also checks that the public constant agrees with the stored bounds.

I add an uneven gain range, -6 to 18 dB, because a symmetric one hides mistakes. There 0 dB sits at 0.25 and the middle is 6 dB, a factor of 1.99526. An implementation that assumed unity gain at the centre would pass the present check at 0.5 and fail this one. I compare factors and not display text here, because a result a hair below 0 dB could in principle print with a minus sign, and that is not what this case is about.

For the time forms, quarter positions separate the mappings clearly. With 1 to 800 ms, position 0.25 gives 0.0509375 s under the square law, 0.20075 s under the linear mapping and about 0.0053183 s under the logarithmic one. Under the present lines a precise converter that turned linear by accident would still pass. With the new case it returns 0.20075 s where 0.0509375 s is expected and fails, and the inverse direction fails too.

`logTerms` must return false for the plain, precise and exact time forms, since a caller that took terms from them would draw the wrong curve. In the time converter the answer is guarded by `isLog`, so those three checks follow directly from its contract. The logarithmic form must return true with log(0.001) and log(800).

The ends need some care with the square law. Its inverse takes a square root, so near the minimum a rounding error of 1e-19 in the value grows to several 1e-10 in the position. For the plain and precise forms I therefore use only 0.25, 0.5 and 0.75, where the inverse is well conditioned. The linear and logarithmic mappings have no such weakness, so their cases include 0 and 1.

Tolerances follow from the magnitudes. Frequencies reach 20000 while times go down to 0.001, so a fixed absolute tolerance would be too strict for one or meaningless for the other. I scale the value tolerance by the expected value, with 1e-9 for the worked numbers. For the comparison of the two descriptions I use 1e-12, because both sides come from the same doubles. The existing checks keep their own tolerances and stay in place, since the one at 20000 Hz is stricter than a relative 1e-9 would be.

I leave two things out on purpose. Positions below 0 or above 1 are documented as not limited, but they are not what a control sends, and I would rather fix the ordinary range first. Ranges with a zero or negative minimum are outside what the frequency and gain converters accept, and what `rangeLogTerms` answers for them still has to be checked before a test should depend on it. Nothing in the product changes; only `<cmath>` and `<vector>` are needed in addition.

@@ -1,6 +1,9 @@
 // The converters of physical quantities: frequency, gain and time, with the
 // worked values of the shared document's converters.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Audio/AudioTestSupport.h"
 #include "Audio/Converters/CAudioParamConverterFreq.h"
@@ -11,6 +14,47 @@
 namespace {
 
 using namespace test;
+
+// A position of a control and the value it stands for, in internal units.
+struct PositionCase {
+    double position;
+    double value;
+};
+
+// Position to value and value to position of the first component for every case.
+void expectPositions(const CAudioParamInfo& info, const std::vector<PositionCase>& cases)
+{
+    const CAudioParamConverter* converter = info.converters[0];
+    for (const PositionCase& c : cases) {
+        EXPECT_NEAR(converter->fromNormalized(info, 0, c.position), c.value, c.value * 1e-9) << c.position;
+        EXPECT_NEAR(converter->toNormalized(info, 0, c.value), c.position, 1e-9) << c.value;
+    }
+}
+
+// The first component maps logarithmically over min to max (internal units): logTerms gives log(min)
+// and log(max / min), and logFromTerms with these terms agrees with fromNormalized from 0 to 1.
+void expectLogTerms(const CAudioParamInfo& info, double min, double max)
+{
+    const CAudioParamConverter* converter = info.converters[0];
+    double logMin = 0.0;
+    double logSpan = 0.0;
+    ASSERT_TRUE(converter->logTerms(info, 0, &logMin, &logSpan)) << min << " to " << max;
+    EXPECT_NEAR(logMin, std::log(min), 1e-12) << min << " to " << max;
+    EXPECT_NEAR(logSpan, std::log(max / min), 1e-12) << min << " to " << max;
+    for (int k = 0; k <= 8; ++k) {
+        const double x = k / 8.0;
+        const double value = converter->fromNormalized(info, 0, x);
+        EXPECT_NEAR(CAudioParamConverter::logFromTerms(logMin, logSpan, x), value, value * 1e-12) << x;
+    }
+}
+
+// The first component has another mapping, for which logTerms must answer false.
+void expectNoLogTerms(const CAudioParamInfo& info)
+{
+    double logMin = 0.0;
+    double logSpan = 0.0;
+    EXPECT_FALSE(info.converters[0]->logTerms(info, 0, &logMin, &logSpan));
+}
 
 using FrequencyConverter = ConverterTest;
 
@@ -70,6 +114,27 @@
     EXPECT_NEAR(freq->fromNormalized(info, 0, 0.5), 632.4555320336759, 1e-9);
     EXPECT_NEAR(freq->fromNormalized(info, 0, 1.0), 20000.0, 1e-9);
     EXPECT_NEAR(freq->toNormalized(info, 0, 632.4555320336759), 0.5, 1e-12);
+    // The range spans a factor of 1000, so each quarter of it multiplies by 1000^0.25 = 5.6234.
+    expectPositions(info, {{0, 20}, {0.25, 112.46826503806982}, {0.5, 632.4555320336759},
+                           {0.75, 3556.5588200778457}, {1, 20000}});
+    expectLogTerms(info, 20, 20000);
+}
+
+TEST_F(FrequencyConverter, FollowsTheRangeOfEachDescription)
+{
+    CAudioParamInfo wide, narrow;
+    describe(wide, "freq", "20", "20000");
+    describe(narrow, "freq", "100", "10000");
+    // Both descriptions hold the same converter object, so the range can only come from the
+    // description passed in; the wide terms are read again after the narrow ones.
+    ASSERT_EQ(wide.converters[0], narrow.converters[0]);
+    expectLogTerms(wide, 20, 20000);
+    expectLogTerms(narrow, 100, 10000);
+    expectLogTerms(wide, 20, 20000);
+    // 1000 Hz is the middle of the narrow range and log(50) / log(1000) = 0.56632 of the wide one.
+    expectPositions(narrow, {{0, 100}, {0.25, 316.22776601683796}, {0.5, 1000}, {0.75, 3162.2776601683795},
+                             {1, 10000}});
+    expectPositions(wide, {{0.5663233347786729, 1000}, {1, 20000}});
 }
 
 using GainConverter = ConverterTest;
@@ -96,6 +161,18 @@
     EXPECT_NEAR(gain->fromNormalized(info, 0, 0.5), 1.0, 1e-12);
     EXPECT_EQ(show(info, gain->fromNormalized(info, 0, 0.5), 0), "0.0");
     EXPECT_NEAR(gain->toNormalized(info, 0, minus9), 0.3125, 1e-12);
+    // The quarters of the range are 12 dB apart: -24, -12, 0, 12 and 24 dB.
+    expectPositions(info, {{0, 0.06309573444801932}, {0.25, 0.251188643150958}, {0.5, 1},
+                           {0.75, 3.9810717055349727}, {1, 15.848931924611136}});
+    // Decibels divided by dbPerNeper are the natural logarithm of the factor.
+    constexpr double dbPerNeper = CAudioParamConverterGain::dbPerNeper;
+    expectLogTerms(info, std::exp(-24 / dbPerNeper), std::exp(24 / dbPerNeper));
+    // In an uneven range 0 dB is not the middle: -6 to 18 dB has it at 0.25, and 6 dB at 0.5.
+    CAudioParamInfo uneven;
+    describe(uneven, "gain", "-6", "18");
+    expectPositions(uneven, {{0, 0.5011872336272722}, {0.25, 1}, {0.5, 1.9952623149688795},
+                             {0.75, 3.9810717055349727}, {1, 7.943282347242816}});
+    expectLogTerms(uneven, std::exp(-6 / dbPerNeper), std::exp(18 / dbPerNeper));
     // About 0.05 dB rounds to 0.1 with one decimal in mode 0 and to 0 in mode 1.
     EXPECT_EQ(show(info, 1.0057730630017383, 0), "0.1");
     EXPECT_EQ(show(info, 1.0057730630017383, 1), "0");
@@ -153,6 +230,10 @@
     // s, shown as 201.
     EXPECT_NEAR(time->fromNormalized(info, 0, 0.5), 0.20075, 1e-9);
     EXPECT_EQ(show(info, time->fromNormalized(info, 0, 0.5), 0), "201");
+    // The same square law at the other quarters: 0.0625 and 0.5625 of the span. It is not
+    // logarithmic, so there are no terms.
+    expectPositions(info, {{0.25, 0.0509375}, {0.5, 0.20075}, {0.75, 0.4504375}});
+    expectNoLogTerms(info);
     const char* labels[] = {"1.0", "23", "90", "0.2*", "0.4*", "0.6*", "0.8*"};
     // Seven evenly spaced positions give the knob labels along the curve.
     for (int k = 0; k <= 6; ++k)
@@ -196,6 +277,16 @@
     // The logarithmic form gives the geometric mean at 0.5: sqrt(0.001 x 0.8) = 0.0282843.
     EXPECT_NEAR(log.converters[0]->fromNormalized(log, 0, 0.5), 0.0282843, 1e-7);
     EXPECT_NEAR(log.converters[0]->toNormalized(log, 0, 0.0282842712474619), 0.5, 1e-12);
+    // The quarters tell the mappings apart: 0.25 is 50.9 ms in the precise form, which keeps the
+    // square law of the plain one, 200.75 ms in the exact form and 5.32 ms in the logarithmic one.
+    expectPositions(precise, {{0.25, 0.0509375}, {0.5, 0.20075}, {0.75, 0.4504375}});
+    expectPositions(exact, {{0, 0.001}, {0.25, 0.20075}, {0.5, 0.4005}, {0.75, 0.60025}, {1, 0.8}});
+    expectPositions(log, {{0, 0.001}, {0.25, 0.005318295896945}, {0.5, 0.0282842712474619},
+                          {0.75, 0.1504241237235}, {1, 0.8}});
+    // Only the logarithmic form has terms.
+    expectNoLogTerms(precise);
+    expectNoLogTerms(exact);
+    expectLogTerms(log, 0.001, 0.8);
 }
 
 TEST_F(TimeConverter, RefusesAMissingOrNegativeScale)
